`WaylandSession::Started()` can be true before the test desktop is ready. The constructor accepts the desktop as soon as the top-left pixel of one screenshot is not black. That pixel says nothing about the rest of the screen or about colours still changing, and a failed screenshot is not ruled out. A weston.ini that could not be written in full also goes unnoticed. `Started()` should mean that Weston runs with its intended configuration and shows a fully drawn desktop that has stopped changing. If Weston exits during the wait, the session should give up promptly, so that tests fail for clear reasons.

The last step of the constructor decides what `started_` means. It polls through `WaitUntil` until Weston runs, the socket exists and pixel (0, 0) of a screenshot differs from `qRgb(0, 0, 0)`. The comment there calls the desktop whole at that point, but one pixel in a single screenshot only shows that something has been painted in that corner. The panel and background come up after the socket, and they need not reach their final look in one frame. A test that takes its own screenshot right after `Started()` could therefore catch a desktop that is still being drawn.

Two example screens at scale 1 show the difference, where the X screen is 1024 by 768. Suppose the corner is `qRgb(20, 20, 20)` in the first screenshot and settles at `qRgb(60, 60, 60)` in later ones. The present condition accepts the first screenshot. The new one rejects it, because there is no equal screenshot before it, and accepts only when two consecutive ones match. Now suppose the corner is grey but the whole row at y = 767 is still black. The present condition accepts that too, while the new one keeps waiting until that row has a pixel that is not black.

I want both checks, because each covers a case that the other misses. Equality alone would accept two identical black screenshots of an empty output. The check for drawn pixels alone would accept a desktop whose colours are still changing. For the lower part I search the whole bottom row instead of testing one more corner, since a background image may well contain black pixels of its own. The top-left pixel keeps its present test, so the new condition is stricter than the old one on any valid screenshot.

A failed screenshot needs its own answer. `QImage::pixel` has no defined result for a position outside the image, so an empty image could pass the present comparison with black. `DesktopDrawn` returns false for a null image before it reads any pixel. The comparison with `previous` is also safe on the first poll, when `previous` is still null: a valid image never equals a null one. A failed screenshot between two good ones only means that one more poll is needed.

The configuration belongs to the same promise. The present code checks that weston.ini opens, but ignores the result of `write`. If the text does not reach the file, Weston may start with its default input method, and the on-screen keyboard would take the keys meant for the fields. The session would still report that it started. `WriteConfig` compares the number of bytes written with the size of the text and checks `flush` as well, because `QFile` buffers and an error may only appear there. The text itself stays the same.

The wait also handles an early exit badly. When Weston is no longer running, the present lambda returns false, so `WaitUntil` keeps polling until its time is up although no desktop can appear any more. I let the lambda return true in that case to end the wait, and then set `started_` only if the process is still running. This depends on `QProcess` noticing the exit while `WaitUntil` polls. The present check of `state()` depends on the same thing, so I add no new assumption, though it is worth checking that `WaitUntil` processes events.

A fixed delay after the first non-black pixel would be shorter to write, but it would go against the rule stated for `WaitUntil`, that a test waits for a state and never for a fixed time. Comparing against a stored picture of the desktop would tie the tests to one Weston version and theme. Comparing consecutive screenshots needs neither, and it costs at least one extra screenshot per session. A clock in the panel could make one pair differ when it ticks, but the next pair would then match.

The signatures and the members of the class stay as they are, so tests that use `Started()` need no change. A test should pin down that, once `Started()` is true, a screenshot from `X()` is not null, has a top-left pixel that is not black and has at least one such pixel in its bottom row, at scales 1 and 2. The early exit is harder to cover, because it needs a `weston` on the PATH that quits at once; there `Started()` should be false well before the waiting time is used up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "wayland_session.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 
 #include "wait_until.h"
 
@@ -11,6 +13,27 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 const char* const kSocket = "grafolin-test";
+// No on-screen keyboard: as an input method it would take the keys meant for the fields.
+const char* const kConfig = "[input-method]\npath=\n";
+
+// Writes Weston's configuration; false if it did not reach the file whole.
+bool WriteConfig(const QString& path) {
+  const QByteArray config(kConfig);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+}
+
+// Whether the desktop covers the screen from its top-left corner to its bottom row. The
+// background may have black pixels of its own, so any other colour in that row will do.
+bool DesktopDrawn(const QImage& screen) {
+  const QRgb black = qRgb(0, 0, 0);
+  // A screenshot that failed has no pixels to look at.
+  if (screen.isNull() || screen.pixel(0, 0) == black) return false;
+  for (int x = 0; x < screen.width(); ++x) {
+    if (screen.pixel(x, screen.height() - 1) != black) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -21,12 +44,8 @@
   QFile::setPermissions(runtimeDir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QProcessEnvironment environment = x_->Environment();
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
-  // No on-screen keyboard: as an input method it would take the keys meant for the fields.
   const QString config = runtimeDir_.filePath(QStringLiteral("weston.ini"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write("[input-method]\npath=\n");
-  file.close();
+  if (!WriteConfig(config)) return;
   compositor_.setProcessEnvironment(environment);
   compositor_.setStandardOutputFile(QProcess::nullDevice());
   compositor_.setStandardErrorFile(QProcess::nullDevice());
@@ -41,11 +60,19 @@
   if (!compositor_.waitForStarted(10000)) return;
   const QString socket = runtimeDir_.filePath(QString::fromLatin1(kSocket));
   // The desktop shell's panel and background come up a moment after the socket, over the
-  // black of an empty output: the desktop is whole, as a user's is, once its corner is not black.
-  started_ = WaitUntil([&] {
-    return compositor_.state() == QProcess::Running && QFile::exists(socket) &&
-           x_->Screenshot().pixel(0, 0) != qRgb(0, 0, 0);
+  // black of an empty output, and may take some frames to reach their final look: the desktop
+  // is whole, as a user's is, once it is drawn and two screenshots in a row are the same.
+  QImage previous;
+  const bool waitOver = WaitUntil([&] {
+    // No desktop will come from a compositor that has exited: stop waiting for it.
+    if (compositor_.state() != QProcess::Running) return true;
+    if (!QFile::exists(socket)) return false;
+    const QImage screen = x_->Screenshot();
+    const bool settled = DesktopDrawn(screen) && screen == previous;
+    previous = screen;
+    return settled;
   });
+  started_ = waitOver && compositor_.state() == QProcess::Running;
 }
 
 WaylandSession::~WaylandSession() {
